When the rule trigger test waits for a running rule, the state line says only that it is waiting for that rule to end its cycle, and the text stays the same however long the wait lasts. Nobody can tell whether the rule is busy with a large file or stuck, so it is hard to decide whether to keep waiting or press Stop. During the wait, the line should also show what the rule's source and destination sides are currently doing, and stay up to date. Long texts should be shortened in the middle.

When the user agrees to wait, btnRuleTriggerTestClick renames the button to "Stop", writes "Waiting for rule N to end its cycle..." into lblTestState and starts tmrTriggerWait. From then on TriggerWaitTick looks at target->SourceThread.Running() and simply returns while it is true. Nothing writes to the label between the start of the wait and its end, so a rule that copies steadily and a rule that hangs look exactly alike. The user is offered a Stop button without anything to base that choice on.

The information already exists. TDmRule has SourceInfoLine() and DestinationInfoLine(), which give the progress of the transfer under way followed by the info text, in the form the hosts show. The underlying texts are TThreadSafeString values, which are read under a lock, and the progress figures are atomics, so reading them from the GUI thread while the rule's threads run is what they are made for. The tick is already a regular visit to the rule on the GUI thread, so it is the natural place to refresh the label. A second timer would only duplicate it.

I considered showing the elapsed time instead. That would need a start time kept for the wait, and it would only tell the user what a clock tells them: a long wait can be a large file or a hang. The rule's own info text answers the actual question, and it can be computed from the rule alone. That allows one function, WaitText, to serve both the click and the tick, so the wording cannot drift apart between them.

I want both sides, not just the source. The wait ends when the source thread ends, but WaitForDeliveries can hold that thread until the destination thread has handled the registered files. In that phase the source text probably stands still while the destination text moves. Each side is shown only while its own thread runs, because a text from an earlier run may otherwise remain and would be misleading. This also covers the moment after the question: the rule can finish while the box is open, and the first line then carries no source text. The next tick finds the thread ended and goes on to the start as before.

Take rule 12 with a source info line of "Scanning /data/in" and an idle destination thread. Today the label reads "Waiting for rule 12 to end its cycle..." for the whole wait. With the change it reads "Waiting for rule 12 to end its cycle... [Source: Scanning /data/in]", and the next tick replaces the bracketed part when the rule moves on. If neither side has anything to report, the text is exactly today's, so the familiar sentence always stays at the front.

Info lines can contain long paths, and a label whose text grows and shrinks on every tick could make the window jump. I therefore limit each side to 83 characters: a longer text keeps its first 40 and last 40 characters with "..." between them. A line of 100 characters becomes 83, while one of exactly 83 stays whole. Cutting the middle suits these texts, because the progress stands at the front and the details of the file tend to stand at the end. Line breaks and repeated blanks are folded first, so the state stays on one line. Eliding by the label's pixel width would be more exact, but the result would depend on the layout and font, which makes it awkward to check.

The waiting text now takes its number from RuleID instead of the id read from the box. The rule was looked up by that id, and the tick already uses RuleID in its own messages, so the number should be the same. The condition for holding back in the tick is unchanged, and so is everything after it: the logging of the trigger and the start.

A test should hold a rule's source thread running, set SourceInfo, answer the question with yes and check that the label starts with the known sentence and contains the text. It should then change SourceInfo and check that the label follows after a tick. Further cases are an empty info text, which must give the plain sentence, a destination text left over while the destination thread is idle, which must not appear, and texts of 83 and 84 characters for the limit.

@@ -1,7 +1,8 @@
 // The event manager's test buttons. Mail, event log and sound run on a
 // worker thread with the window busy; the popup and the two rule tests run
-// on the GUI thread, the trigger's wait polled by a timer. Each outcome is
-// shown in the window's state line and in a box.
+// on the GUI thread, the trigger's wait polled by a timer that also keeps the
+// state line at what the awaited rule is doing. Each outcome is shown in the
+// window's state line and in a box.
 
 #include "DmEvent.h"
 #include "DmSMTP.h"
@@ -234,6 +235,33 @@
     return TRuleList::Global().Find(QString::number(id));
 }
 
+// How much of a long info text is kept at its front and at its end.
+constexpr int kInfoEnd = 40;
+
+// One side of a rule for the waiting line, such as " [Source: ...]". Empty when the side has
+// nothing to report or its thread does not run: the text may then be left from an earlier run.
+QString SideInfo(const QString& side, bool running, const QString& infoLine)
+{
+    // Line breaks and repeated blanks are folded, so the state stays on one line.
+    QString info = infoLine.simplified();
+    if (!running || info.isEmpty()) return QString();
+    // The middle goes: the progress stands at the front, the details of the file at the end.
+    if (info.size() > 2 * kInfoEnd + 3)
+        info = info.left(kInfoEnd) + QStringLiteral("...") + info.right(kInfoEnd);
+    return QStringLiteral(" [") + side + QStringLiteral(": ") + info + QLatin1Char(']');
+}
+
+// The state line while the trigger test waits for the rule. Both sides are shown, because the
+// source thread can itself be waiting for the destination thread's deliveries.
+QString WaitText(const TDmRule& rule)
+{
+    return QStringLiteral("Waiting for rule ") + QString::number(rule.RuleID) +
+           QStringLiteral(" to end its cycle...") +
+           SideInfo(QStringLiteral("Source"), rule.SourceThread.Running(), rule.SourceInfoLine()) +
+           SideInfo(QStringLiteral("Destination"), rule.DestinationThread.Running(),
+                    rule.DestinationInfoLine());
+}
+
 // The whole text must be a number: "12" gives 12, while an empty text or "12 Backup" gives 0,
 // which callers report as no selection.
 int IdOf(const QComboBox* box)
@@ -273,8 +301,8 @@
             // EndTriggerWait undoes both the disabling and this caption, so each way out of a wait
             // has to go through it.
             btnRuleTriggerTest->setText(QStringLiteral("Stop"));
-            lblTestState->setText(QStringLiteral("Waiting for rule ") + QString::number(id) +
-                                  QStringLiteral(" to end its cycle..."));
+            // The first text; each tick of the wait brings it up to date.
+            lblTestState->setText(WaitText(*target));
             tmrTriggerWait->start();
             return;
         }
@@ -292,7 +320,11 @@
     if (!target) return EndTriggerWait(QString(), true);
     // Only a timed wait holds back for a running rule. A direct call goes on and lets
     // StartSourceThread decide.
-    if (tmrTriggerWait->isActive() && target->SourceThread.Running()) return;
+    if (tmrTriggerWait->isActive() && target->SourceThread.Running()) {
+        // Lets the user see whether the rule still gets on, to decide between waiting and "Stop".
+        lblTestState->setText(WaitText(*target));
+        return;
+    }
     const QString id = QString::number(target->RuleID);
     // The trigger is logged before the start is tried, so the entry also appears when the rule
     // then refuses to start.
